When a DVR SDK test fails inside the shared fixture, the output says too little to act on. A failed SDK call shows only a bare number, and a failed preview call does not say which handle or channel it concerned. A record with inconsistent fields only raises a counter, and a simulator that fails to start leaves just its address. We want failures in startup, login and preview to name the result code and the connection or channel involved. The first few bad records should be described on standard error, and a failed simulator start should include the simulator's output. What passes or fails must stay the same.

The fixture checks its SDK calls by comparing the returned int with ORVANE_OK. When such a check fails, googletest prints the source expression and the number that came back. The SDK header defines more than a dozen result codes, so whoever reads the log has to look the number up before thinking about the cause. The expression also contains the identifiers handle and channel, not their values.

StartPreview shows the problem best. Suppose it runs for handle 3 and channel 1, and ORVANE_startVideoSend returns 6. Today the failure contains the call text, the value 6 and the expected 0. Nothing in it says that 6 is ORVANE_ERR_STATE, a call out of order, or that channel 1 was being opened. With the new check the same failure reads "returned 6 (ORVANE_ERR_STATE)", above a trace line saying "start preview, handle 3, channel 1". That points directly at the order of the calls on one particular channel.

Collect has a different gap. It computes expected_size, compares it with record->size, and increments bad_records when they differ or when data is null. The values that caused the mismatch are soon gone: the counter survives, but the next record overwrites width and height, and the size that the SDK claimed has no field of its own. A test that asserts on bad_records can therefore say how many records were wrong, but not in what way.

Take a picture of 352x288 that arrives with size 152063. The expected size is 152064, so bad_records goes from 0 to 1 and nothing else is said. Under the new code, if it is the first record on channel 1, standard error also gets "bad record 1 (type 1) on channel 1: data set, size 152063, expected 152064, 352x288". A sound block with a null data pointer would show "data null" and an expected size of 642. These two faults have quite different causes, and today they look identical.

I write that line to standard error instead of raising a googletest failure from the callback. Collect runs on SDK threads, and some tests probably feed deliberately broken streams, so turning a bad record into a failure would change which tests pass. Judging bad_records remains the business of the test. The counter is incremented under exactly the same condition as before, so any assertion on it sees the same value.

The output needs a limit, because a stream whose records are all wrong would otherwise print one line per frame. Three lines per Received are enough to show whether the mismatch is constant or varies. I use bad_records itself for the limit, compared after the increment, so the first, second and third bad records are printed and the fourth is not. No extra state is needed, which matters because Received is declared in the header. Printing happens while the callback already holds the mutex, so the counter is read safely, and the limit keeps the added time under the lock small.

For the result codes I want one helper that every SDK check in these functions can share. Streaming extra text after ASSERT_EQ would not do the job by itself, because the streamed part has no access to the value the call returned unless each call first stores it in a variable. A function returning ::testing::AssertionResult solves this neatly. It receives the code, succeeds only for ORVANE_OK, and otherwise carries the number together with its name. ASSERT_TRUE and EXPECT_TRUE accept that type and still print the call expression.

The condition for success is therefore unchanged: equality with ORVANE_OK. Fatal checks have to stay fatal and the others non-fatal, so ASSERT_EQ becomes ASSERT_TRUE in SetUp and StartPreview, while EXPECT_EQ becomes EXPECT_TRUE in Login and StopPreview. This matters in StartPreview, where continuing after a failed open would only produce follow-up errors. In StopPreview all five closing calls should still be attempted even if one of them fails. The name lookup covers each error code that the SDK header defines, including -1 and 2033, and falls back to "unknown code" for any other number, which still appears in the message.

Handle and channel belong to the whole sequence of calls, so I attach them once with SCOPED_TRACE at the top of StartPreview and StopPreview. Repeating them after each call would be noisy and easy to forget when a call is added. The live tests preview channels 0 and 1 and the hostile recorder test uses channel 2, so the channel number does help to tell scenarios apart. Login gets a similar trace with the address and the user name. It leaves out the password, which adds nothing that the ORVANE_ERR_USER name does not already suggest.

Login keeps its agreement with callers that pass a result pointer: they receive the raw code and no check is made on it, so tests that expect a refused login are unaffected. For the login result, only the branch without the pointer uses the new helper. The createDVR check and the check for a nonzero handle remain, and both now fall under the login trace.

StartSim already names the address when the simulator does not start. DvrSimProcess also keeps what the child printed on its standard output, and that is the most likely place to find the reason. I append it to the existing message along with the port. I still have to check that a failed Start leaves this text in place, but its interface promises everything printed so far. If the simulator printed nothing, the message ends after "it printed:", which is informative too. The arguments are not dumped, since they include the password and the caller's own code shows the extra ones.

No new test case is needed, because the existing tests exercise every one of these helpers and their verdicts must not move. What deserves checking by hand is the text of a failure, for example by temporarily asking for a preview on a channel that does not exist and reading the code name and trace. In a passing run nothing new appears, except the few lines on standard error when a test receives inconsistent records. The one new include is <cstdio> for std::fprintf, and the header keeps its declarations.

@@ -9,11 +9,45 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace orvane_test {
+
+namespace {
+
+// Bad records described on standard error per Received; later ones are only counted.
+constexpr int kLoggedBadRecords = 3;
+
+const char* ErrorName(int code) {
+  switch (code) {
+    case ORVANE_ERR_CONNECTION_EXISTS: return "ORVANE_ERR_CONNECTION_EXISTS";
+    case ORVANE_ERR_TIMEOUT: return "ORVANE_ERR_TIMEOUT";
+    case ORVANE_ERR_INVALID_ARGUMENT: return "ORVANE_ERR_INVALID_ARGUMENT";
+    case ORVANE_ERR_INVALID_HANDLE: return "ORVANE_ERR_INVALID_HANDLE";
+    case ORVANE_ERR_USER: return "ORVANE_ERR_USER";
+    case ORVANE_ERR_NOT_CONNECTED: return "ORVANE_ERR_NOT_CONNECTED";
+    case ORVANE_ERR_STATE: return "ORVANE_ERR_STATE";
+    case ORVANE_ERR_FILE: return "ORVANE_ERR_FILE";
+    case ORVANE_ERR_NO_PICTURE: return "ORVANE_ERR_NO_PICTURE";
+    case ORVANE_ERR_NO_VIDEO: return "ORVANE_ERR_NO_VIDEO";
+    case ORVANE_ERR_PROTOCOL: return "ORVANE_ERR_PROTOCOL";
+    case ORVANE_ERR_REFUSED: return "ORVANE_ERR_REFUSED";
+    case ORVANE_ERR_RESOURCES: return "ORVANE_ERR_RESOURCES";
+    case ORVANE_ERR_NOT_LOGGED_IN: return "ORVANE_ERR_NOT_LOGGED_IN";
+  }
+  return "unknown code";
+}
+
+// Succeeds for ORVANE_OK only; a failure carries the code with its name.
+::testing::AssertionResult CallOk(int code) {
+  if (code == ORVANE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << code << " (" << ErrorName(code) << ")";
+}
+
+}  // namespace
 
 void Collect(ORVANE_FRAME* record, void* context) {
   auto* received = static_cast<Received*>(context);
@@ -23,7 +57,15 @@
   // A picture must be YUV420 at its stated size, e.g. 352x288 gives 352*288*3/2 = 152064 bytes; a
   // sound block must be exactly ORVANE_PCM_BLOCK_BYTES.
   const int expected_size = picture ? record->width * record->height * 3 / 2 : ORVANE_PCM_BLOCK_BYTES;
-  if (!record->data || record->size != expected_size) ++received->bad_records;
+  if (!record->data || record->size != expected_size) {
+    ++received->bad_records;
+    // Only printed, not failed: the test decides what a bad record means.
+    if (received->bad_records <= kLoggedBadRecords)
+      std::fprintf(stderr,
+                   "bad record %d (type %d) on channel %d: data %s, size %d, expected %d, %dx%d\n",
+                   received->records, record->type, record->channel, record->data ? "set" : "null",
+                   record->size, expected_size, record->width, record->height);
+  }
   if (!picture && record->data) {
     // A sound output still set up for 4040-byte blocks may read that much of ours.
     unsigned sum = 0;
@@ -40,7 +82,7 @@
   received->changed.notify_all();
 }
 
-void OrvaneTest::SetUp() { ASSERT_EQ(ORVANE_startup(), ORVANE_OK); }
+void OrvaneTest::SetUp() { ASSERT_TRUE(CallOk(ORVANE_startup())); }
 
 void OrvaneTest::TearDown() {
   for (int handle : handles_) ORVANE_destroyDVR(handle);
@@ -62,14 +104,17 @@
                                         "--user",     "admin", "--password", "pw",
                                         "--catalogue", folder_ / "catalogue"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
-  ASSERT_TRUE(sim_.Start(arguments)) << "dvr_sim did not start on " << address;
+  ASSERT_TRUE(sim_.Start(arguments)) << "dvr_sim did not start on " << address << ", port "
+                                     << kPort << "; it printed:\n"
+                                     << sim_.output();
 }
 
 int OrvaneTest::Login(const std::string& address, const char* user, const char* password,
                       int* result) {
+  SCOPED_TRACE("login at " + address + " as " + user);
   int handle = 0;
-  EXPECT_EQ(ORVANE_createDVR(&handle, dvr_sim_test::NetworkAddress(address.c_str()), kPort),
-            ORVANE_OK);
+  EXPECT_TRUE(CallOk(
+      ORVANE_createDVR(&handle, dvr_sim_test::NetworkAddress(address.c_str()), kPort)));
   EXPECT_NE(handle, 0);
   // The handle is kept even when createDVR fails, so TearDown still destroys whatever was
   // returned.
@@ -84,34 +129,38 @@
   if (result)
     *result = rc;
   else
-    EXPECT_EQ(rc, ORVANE_OK);
+    EXPECT_TRUE(CallOk(rc)) << "from ORVANE_loginServer";
   return handle;
 }
 
 void OrvaneTest::StartPreview(int handle, int channel, Received* pictures, Received* sound) {
+  SCOPED_TRACE("start preview, handle " + std::to_string(handle) + ", channel " +
+               std::to_string(channel));
   // The steps follow the live client's order: format, receivers, mute, sending, and only then the
   // callbacks.
-  ASSERT_EQ(ORVANE_setDecoderFMT(handle, channel, ORVANE_FMT_YUV420), ORVANE_OK);
-  ASSERT_EQ(ORVANE_openVideoReciever(handle, channel, 0, 0), ORVANE_OK);
-  ASSERT_EQ(ORVANE_mutePreViewAudio(handle, channel, 1), ORVANE_OK);
-  ASSERT_EQ(ORVANE_openAudioReciever(handle, channel, 0, 0), ORVANE_OK);
-  ASSERT_EQ(ORVANE_startVideoSend(handle, channel), ORVANE_OK);
-  ASSERT_EQ(ORVANE_startAudioSend(handle, channel), ORVANE_OK);
+  ASSERT_TRUE(CallOk(ORVANE_setDecoderFMT(handle, channel, ORVANE_FMT_YUV420)));
+  ASSERT_TRUE(CallOk(ORVANE_openVideoReciever(handle, channel, 0, 0)));
+  ASSERT_TRUE(CallOk(ORVANE_mutePreViewAudio(handle, channel, 1)));
+  ASSERT_TRUE(CallOk(ORVANE_openAudioReciever(handle, channel, 0, 0)));
+  ASSERT_TRUE(CallOk(ORVANE_startVideoSend(handle, channel)));
+  ASSERT_TRUE(CallOk(ORVANE_startAudioSend(handle, channel)));
   if (pictures) {
-    ASSERT_EQ(ORVANE_createVideoDecoder(handle, channel, Collect, pictures), ORVANE_OK);
+    ASSERT_TRUE(CallOk(ORVANE_createVideoDecoder(handle, channel, Collect, pictures)));
   }
   if (sound) {
-    ASSERT_EQ(ORVANE_regDecAudioFrameCB(handle, channel, Collect, sound), ORVANE_OK);
+    ASSERT_TRUE(CallOk(ORVANE_regDecAudioFrameCB(handle, channel, Collect, sound)));
   }
 }
 
 void OrvaneTest::StopPreview(int handle, int channel) {
+  SCOPED_TRACE("stop preview, handle " + std::to_string(handle) + ", channel " +
+               std::to_string(channel));
   // Sending stops before the decoder is destroyed and the receivers are closed.
-  EXPECT_EQ(ORVANE_stopVideoSend(handle, channel), ORVANE_OK);
-  EXPECT_EQ(ORVANE_stopAudioSend(handle, channel), ORVANE_OK);
-  EXPECT_EQ(ORVANE_destroyVideoDecoder(handle, channel), ORVANE_OK);
-  EXPECT_EQ(ORVANE_closeVideoReciever(handle, channel), ORVANE_OK);
-  EXPECT_EQ(ORVANE_closeAudioReciever(handle, channel), ORVANE_OK);
+  EXPECT_TRUE(CallOk(ORVANE_stopVideoSend(handle, channel)));
+  EXPECT_TRUE(CallOk(ORVANE_stopAudioSend(handle, channel)));
+  EXPECT_TRUE(CallOk(ORVANE_destroyVideoDecoder(handle, channel)));
+  EXPECT_TRUE(CallOk(ORVANE_closeVideoReciever(handle, channel)));
+  EXPECT_TRUE(CallOk(ORVANE_closeAudioReciever(handle, channel)));
 }
 
 double LumaDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
